The conversion rules of the bonus-booklet record are spread over two sets of tables, one for fields that are trimmed and cut and one for fields taken over as they are. A field missing from both compiles without complaint and reaches the document as raw host bytes, so a single umlaut can make it malformed. State how a field is converted in one place per block, and let the build fail when a string field is added to the record, patient, practice or address without saying how it is converted. The converted data must stay exactly as today.

The conversion starts from a plain copy, `ZaebData data = record;`, and then overwrites the fields named in the tables. There are two kinds of table. A `Cuts` table pairs a field with a maximum and sends it through `tevo::toFhirText`, while an `AsGiven` table lists bare member pointers that go through `tevo::toXmlText`. Patient, practice and address have one table of each kind, and the record itself has only an `AsGiven` table. Every block with both kinds therefore needs two `convertFields` calls.

The weakness lies in the combination of the copy and the tables. Because the copy already holds every field, a field that no table names keeps its host bytes, and nothing notices. The tables are complete at present: the address, for example, has six strings, five in `kAddressCuts` and one in `kAddressAsGiven`. But to confirm this one has to add up two lists per block and compare the sum with the struct in another header. The next person who adds a member can easily miss that step.

I want one table per block, in which each row states what happens to its field. The existing `Cuts` pair already has room for this, since its second part is an int and only 0 and positive values are in use. A named constant `kAsGiven` with the value -1 can mark the fields that are neither trimmed nor cut. It must not be 0, because 0 already means trimming without cutting, and `familyName` relies on that. The `AsGiven` alias, its four tables and the second `convertFields` overload then have no purpose and can go, and the record gets a `kRecordCuts` table.

With one table per block, completeness becomes something the compiler can check. The blocks consist only of `std::string` members and other blocks, so the size of a block must equal the number of rows times `sizeof(std::string)`, plus the sizes of the nested blocks. All members share the alignment of `std::string`, so I expect no padding to disturb the sum. A `static_assert` inside `convertFields` suits this best, because then a table cannot be used without being checked. The caller names the nested blocks as explicit template arguments: `ZaebAddress` for patient and practice, and `ZaebPatient` and `ZaebPractice` for the record.

The alternative would be to keep both sets of tables and assert on the sum of their lengths. That would catch a forgotten field too, but the rule for a block would still sit in two places, and the record would need a special case because it has no cuts. A runtime check would be worse still, since an omission is a programming mistake that is known when the code is built.

Three inputs show that the results stay the same. A `countryCode` of " DE " goes through `toXmlText` today and keeps its blanks; afterwards its row holds `kAsGiven`, the condition picks `toXmlText` again, and the result is still " DE ". A `city` of " Köln " has the maximum 40, so it goes through `toFhirText` both before and after and comes out as "Köln" in UTF-8. A `bundleId` containing the single byte 0xFC still becomes the two bytes 0xC3 0xBC.

For the new check, take an implementation where `std::string` has 32 bytes. The address table has six rows, which gives 192 bytes and matches the struct. If someone adds a seventh string to `ZaebAddress`, the struct grows to 224 bytes while the rows still account for 192, and the build stops. Under the present code the same addition compiles and the new field passes through unconverted.

The check has limits. It compares sizes, so a table that names one field twice and omits another would still pass. A member that is not a string would fail the assertion as well, which I find acceptable, because the conversion would need a decision about it anyway. Naming a nested block also does not convert it, so the loop over the two addresses stays necessary. No field may be converted twice either, since a second pass would treat UTF-8 bytes as code page 1252; each block still passes through its table once.

The public function keeps its signature, and the exporter and the tests call it as before. The long comment on fields taken over as they are has to move to `kAsGiven`, because its reason still holds. A test should pin down that an as-given field keeps its outer blanks while its umlauts are converted, that `familyName` is trimmed but not cut, and that a `title` of more than 20 characters ends at 20. The completeness rule needs no test at run time, since every build evaluates it.

@@ -8,51 +8,51 @@
 namespace fhir {
 namespace {
 
-// Maximum number of characters per field; 0 converts without cutting.
+// The rule for a field that is taken over as it is: not trimmed and not cut,
+// but still turned into UTF-8 without the control characters XML cannot carry,
+// so that an umlaut in an id or a code cannot make the document malformed.
+constexpr int kAsGiven = -1;
+
+// The rule per field: the maximum number of characters after trimming (0 trims
+// without cutting), or kAsGiven.
 template <class Block>
 using Cuts = std::pair<std::string Block::*, int>;
 
 const Cuts<ZaebAddress> kAddressCuts[] = {
+    {&ZaebAddress::countryCode, kAsGiven},
     {&ZaebAddress::postalCode, 10}, {&ZaebAddress::city, 40},     {&ZaebAddress::street, 46},
     {&ZaebAddress::houseNumber, 9}, {&ZaebAddress::addition, 40},
 };
 
 const Cuts<ZaebPatient> kPatientCuts[] = {
+    {&ZaebPatient::insuranceNumber, kAsGiven}, {&ZaebPatient::birthDate, kAsGiven},
     {&ZaebPatient::givenName, 45}, {&ZaebPatient::familyName, 0},  {&ZaebPatient::ownName, 45},
     {&ZaebPatient::title, 20},     {&ZaebPatient::nameSuffix, 20}, {&ZaebPatient::prefixWord, 20},
 };
 
 const Cuts<ZaebPractice> kPracticeCuts[] = {
+    {&ZaebPractice::ikNumber, kAsGiven}, {&ZaebPractice::bsnr, kAsGiven},
+    {&ZaebPractice::kzvNumber, kAsGiven},
     {&ZaebPractice::name, 40}, {&ZaebPractice::phone, 30}, {&ZaebPractice::fax, 30},
     {&ZaebPractice::email, 30}, {&ZaebPractice::url, 30},
 };
 
-// The fields taken over as they are: not trimmed and not cut, but still
-// turned into UTF-8 without the control characters XML cannot carry, so that
-// an umlaut in an id or a code cannot make the document malformed.
-template <class Block>
-using AsGiven = std::string Block::*;
+const Cuts<ZaebRecord> kRecordCuts[] = {
+    {&ZaebRecord::bundleId, kAsGiven},    {&ZaebRecord::timestamp, kAsGiven},
+    {&ZaebRecord::checkUpDate, kAsGiven}, {&ZaebRecord::checkUpCode, kAsGiven},
+    {&ZaebRecord::gaplessDocumentationDate, kAsGiven},
+};
 
-const AsGiven<ZaebRecord> kRecordAsGiven[] = {
-    &ZaebRecord::bundleId, &ZaebRecord::timestamp, &ZaebRecord::gaplessDocumentationDate,
-    &ZaebRecord::checkUpDate, &ZaebRecord::checkUpCode,
-};
-const AsGiven<ZaebPatient> kPatientAsGiven[] = {&ZaebPatient::insuranceNumber, &ZaebPatient::birthDate};
-const AsGiven<ZaebPractice> kPracticeAsGiven[] = {
-    &ZaebPractice::ikNumber, &ZaebPractice::bsnr, &ZaebPractice::kzvNumber};
-const AsGiven<ZaebAddress> kAddressAsGiven[] = {&ZaebAddress::countryCode};
-
-template <class Block, std::size_t N>
+// Converts the fields of a block by its table. Nested names the blocks inside
+// it, which are converted by tables of their own. A field without a row would
+// keep its raw host bytes, so a table with too few rows does not compile.
+template <class... Nested, class Block, std::size_t N>
 void convertFields(Block& block, const Cuts<Block> (&cuts)[N]) {
+    static_assert(sizeof(Block) == N * sizeof(std::string) + (std::size_t{0} + ... + sizeof(Nested)),
+                  "every string of the block needs one row in its table");
     for (const auto& [field, maximum] : cuts) {
-        block.*field = tevo::toFhirText(block.*field, maximum);
-    }
-}
-
-template <class Block, std::size_t N>
-void convertFields(Block& block, const AsGiven<Block> (&fields)[N]) {
-    for (const auto field : fields) {
-        block.*field = tevo::toXmlText(block.*field);
+        block.*field = maximum == kAsGiven ? tevo::toXmlText(block.*field)
+                                           : tevo::toFhirText(block.*field, maximum);
     }
 }
 
@@ -60,15 +60,12 @@
 
 ZaebData convertZaebRecord(const ZaebRecord& record) {
     ZaebData data = record;
-    convertFields(data, kRecordAsGiven);
-    convertFields(data.patient, kPatientCuts);
-    convertFields(data.patient, kPatientAsGiven);
+    convertFields<ZaebPatient, ZaebPractice>(data, kRecordCuts);
+    convertFields<ZaebAddress>(data.patient, kPatientCuts);
     for (ZaebAddress* address : {&data.patient.address, &data.practice.address}) {
         convertFields(*address, kAddressCuts);
-        convertFields(*address, kAddressAsGiven);
     }
-    convertFields(data.practice, kPracticeCuts);
-    convertFields(data.practice, kPracticeAsGiven);
+    convertFields<ZaebAddress>(data.practice, kPracticeCuts);
     return data;
 }
 
